CLLMsgBuffer gets its heap storage with plain malloc and free, even for frames of 4 KiB and more. Such frames therefore miss the frame block pool, and each one asks the system for memory again. Large CLLMsgBuffer frames should reuse the pool's warm blocks, accepting the pool's rounded-up block sizes. Content, lengths and error codes must stay as they are, including when a buffer shrinks back to inline storage.

CLLMsgBuffer stores up to kInline bytes inside itself and uses the heap above that. Alloc and Resize get the heap block from std::malloc, and FreeHeap passes it to std::free. The frame pool exists so that blocks of 4 KiB and more are reused, and CBytesWLen already works that way. A large frame built in a CLLMsgBuffer gains nothing from the pool: its block neither comes from the idle ones nor joins them afterwards. Calling Take alone would be legal, because pool blocks are ordinary heap blocks, but std::free would then drain the pool without ever refilling it. Both ends have to change together.

The difficulty is that Give needs the capacity that Take reported, and the class has no member for it. Adding one would change the class declaration, which I want to leave alone. I could recompute the capacity from m_length by rounding up to a power of two, but that would duplicate the pool's size rules here and break quietly if they changed. While m_data points at a heap block, however, m_inline holds no content. I can keep the capacity in its first bytes, copied in and out with std::memcpy. The cost is that m_inline is no longer free to scribble on while the buffer is on the heap, so a stale pointer from before a growth would now do harm; using such a pointer is already a mistake.

The order of operations matters most in Resize. When a buffer shrinks from 300 to 100 bytes, the 100 kept bytes land in m_inline, exactly where the old capacity sits. Resize must therefore read that capacity before the memmove and cannot leave the job to FreeHeap afterwards. In the other direction, inline content has to be copied to the new block before the new capacity is written over it. Alloc does not keep content, so there FreeHeap can read the old capacity first and the new one is stored after it. In both functions a failed Take returns before any member changes, as a failed malloc does today.

Take Alloc(5000) as an example. At present it calls malloc for 5000 bytes, and the block goes to std::free when the buffer is destroyed. With the pool, Take supplies a block of 8192 bytes, and Give receives it back with 8192, so a later Alloc(6000) can reuse it if the pool kept it. GetLength still answers 5000. For Alloc(300) the pool returns a plain heap block of exactly 300 bytes, so small frames take no extra memory.

A test should fill a buffer with a pattern and resize it from 200 to 5000, then to 9000, 300 and 100, checking the kept prefix at each step; this covers each direction between inline and heap. A second test can compare IdleBytes on CBlockPool::Frames() around the life of a 5000-byte buffer. Starting from an empty pool, it should rise by 8192 once the buffer is released.

@@ -2,8 +2,8 @@
  * Gets, grows and gives back the memory behind frame buffers. CBytesWLen keeps its bytes in a
  * block from the frame pool, and its pointer, length and capacity change together because Give
  * needs the capacity that came with the block. CLLMsgBuffer points either into itself or at a
- * malloc block. In both, a failed allocation returns before the members change, so the old content
- * stays.
+ * block from the same pool, whose capacity it then keeps in its idle inline bytes. In both, a
+ * failed allocation returns before the members change, so the old content stays.
  */
 #include "frame/bytes_wlen.h"
 
@@ -85,7 +85,12 @@
 }
 
 void CLLMsgBuffer::FreeHeap() {
-    if (m_data != m_inline) std::free(m_data);
+    if (m_data != m_inline) {
+        // On the heap, m_inline holds no content: its first bytes are the block's capacity.
+        size_t capacity = 0;
+        std::memcpy(&capacity, m_inline, sizeof capacity);
+        CBlockPool::Frames().Give(m_data, capacity);
+    }
     m_data = m_inline;
 }
 
@@ -100,27 +105,39 @@
         return 0;
     }
     if (!Fits(length)) return zverr::COMMON_NO_MEMORY;
-    auto* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length)));
+    size_t capacity = 0;
+    void* block = CBlockPool::Frames().Take(static_cast<size_t>(length), &capacity);
     if (!block) return zverr::COMMON_NO_MEMORY;
     FreeHeap();
-    m_data = block;
+    std::memcpy(m_inline, &capacity, sizeof capacity);
+    m_data = static_cast<unsigned char*>(block);
     m_length = length;
     return 0;
 }
 
 // Storage stays put only when the buffer is inline before and after; a heap buffer moves even when
-// it shrinks. Going from 300 to 100 bytes copies 100 into m_inline and frees the block.
+// it shrinks. Going from 300 to 100 bytes copies 100 into m_inline and gives the block back.
 ZvErrCode CLLMsgBuffer::Resize(uint64_t length) {
     unsigned char* target = m_inline;
+    size_t capacity = 0;
     if (length > kInline) {
         if (!Fits(length)) return zverr::COMMON_NO_MEMORY;
-        target = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length)));
+        target = static_cast<unsigned char*>(
+            CBlockPool::Frames().Take(static_cast<size_t>(length), &capacity));
         if (!target) return zverr::COMMON_NO_MEMORY;
     }
     if (target != m_data) {
         const uint64_t keep = length < m_length ? length : m_length;
+        // The old capacity must be read before the copy, which may write over it in m_inline.
+        void* old_block = nullptr;
+        size_t old_capacity = 0;
+        if (m_data != m_inline) {
+            old_block = m_data;
+            std::memcpy(&old_capacity, m_inline, sizeof old_capacity);
+        }
         if (keep) std::memmove(target, m_data, static_cast<size_t>(keep));
-        FreeHeap();
+        CBlockPool::Frames().Give(old_block, old_capacity);
+        if (target != m_inline) std::memcpy(m_inline, &capacity, sizeof capacity);
         m_data = target;
     }
     m_length = length;
